The two tests that close the designer window each carry their own copy of the same routine: queue an answer as a bare number, close, then compare the question's text and style and the save command. The typed-caption test only looks at the first question's text and style and counts the later ones. Please state that routine once, so both tests apply the same checks to every close, and write the answers by their names in `MessageBoxService`. An unchanged window should also be shown to close unasked from the title bar's close box, not only on Escape. No existing check may be lost.

Both closing tests do the same work around a close. They empty the recorded calls, put an answer into `MessageBoxService`, close the window, and then look at the recorded boxes and at `d->calls`. The table-driven test does this with a pair of `if (c.changed)` blocks around `d->reject()`. The typed-caption test does it with a running sequence of queued answers and counts. The prompt text, the style `3 + 64` and the string `ActionFunRun:7103:` therefore stand in two places, and a change to the closing question has to be made in both.

The copies also differ in strength. In the typed-caption test, the prompt and style are compared for `requests()[0]` only, which is the question answered with Cancel. The question answered with Yes is covered only by a size of 2, and the one answered with No only by a size of 3. A wrong text on the second or third question would pass there. The No close also never looks at `d->calls`, although the table test does so for the same answer.

The cumulative counts are awkward to read as well. The 3 after the last close needs a comment saying that two of the requests belong to earlier closes. If each close is judged on its own, the expected number is 1 when a question is due and 0 when none is, and no reader has to add up the history.

I put the routine into the fixture as `closeAnswering`, which takes the window, the answer and the way of closing. It queues the answer, runs the close, checks the number of boxes and each box's prompt and style, and hands back the calls recorded during the close. The two tests close differently, by `reject()`, by Escape on the sheet and by the close box, so the way has to be a parameter. A plain function pointer is enough because none of the three ways captures anything, and it needs no further include.

I considered sharing only the prompt and style comparison. That would remove two repeated lines, but the queueing, the clearing and the counting would remain in both tests, and those are the parts that are easy to get subtly wrong. I also considered merging the two tests into one table. They start from different changes, a mark set by `setDesignChanged(6)` and a caption really typed into a cell, so one table would need more flags than it saves.

The clearing needs care. Today `MessageBoxService::clear()` runs at the top of each round, before the window opens, so a stray box raised during opening or typing would upset the later count. If the helper simply cleared on entry, that protection would disappear. It therefore expects the list to be empty on entry and clears it on the way out. The first round needs no clear of its own, because the fixture's `SetUp` clears the service, and the form it stores afterwards should not ask anything.

The clear at the end also drops an answer that no question took. Without it, a close that wrongly asks nothing would leave its answer queued, and the next close would be answered from the wrong place. The failure is reported where it happens and does not spread.

The size check in both tests is an `ASSERT_EQ` today, because the code then indexes the list. The helper loops over whatever was recorded, so no index can go out of range, and `EXPECT_EQ` is enough there. A wrong count still fails the test. The difference is that the remaining cases now run too. I add the answer to the scoped trace, because failures from different closes would otherwise point at the same line of the helper.

In the table, `changed` and `answer` say the same thing twice. The only row with `changed` false is the one with answer 0, and every row with `changed` true has 2, 6 or 7. I drop the flag and call the 0 `NoQuestion`. The other answers become `IdYes`, `IdNo` and `IdCancel`, which `MessageBoxService` already declares with the values 6, 7 and 2. The comment that explains the numbers is then no longer needed.

Take the row "Yes, not saved". At present it reads true, 6, false, false, false, true, and the test marks the design, queues 6, rejects, wants one request and compares the calls with `ActionFunRun:7103:`. With the helper, the row holds `MessageBoxService::IdYes` and the same mark is set because the answer is not `NoQuestion`. The helper queues 6 and wants one box with the same prompt and the style 67, and the test compares the returned list with `saveCommand()`. The "unchanged" row queues nothing, wants no box and gets an empty list, as it does now.

For the typed caption, the present lines queue 2 and 6 together, close twice, and see an empty call list after the first close and one save command after the second. The new lines make two separate calls, which return an empty list and then the save command, each with its own fully checked question. The third call answers No and returns an empty list, which agrees with what the table test already expects of that answer. The checks that the window stays, that the text in cell 3, 3 is still "数量" and that No closes the window all remain.

At the end of a table case that leaves the window open, the mark is set to 0 and the window is rejected with nothing checked, although the comment there says that it closes without a question. Going through the helper makes that claim a check, and I also expect the window to be gone. This rests on the same behaviour as the "unchanged" row, so it asks nothing new of the program.

The typed-caption test ends with an unchanged window closed by Escape alone. Its loop already runs over Escape and the close box, so I move that part into the loop and both ways are covered. I use only the question check there and do not compare the returned calls. The window has just been shown, and the key press may let pending window events run, which could probably record a call that has nothing to do with closing.

The new checks pin down three things: each close that should ask asks exactly once with the right text and buttons, the save command follows Yes and not the other answers, and an unchanged design closes silently by either way. Nothing outside this test needs to follow, since the helper uses only members that the designer stand-in and the message box service already offer.

@@ -16,7 +16,44 @@
 class GridDesClosingTest : public GridDesTest
 {
 protected:
+    // One way to close the window.
+    using CloseStep = void (*)(GridDesStandIn *);
+
+    // Stands beside MessageBoxService's answer codes for a close that is to ask nothing.
+    static constexpr int NoQuestion = 0;
+
     qint32 storedForms() { return scalar("SELECT COUNT(*) FROM TSysUIMode").toInt(); }
+
+    static void rejectWindow(GridDesStandIn *d) { d->reject(); }
+    static void pressEscape(GridDesStandIn *d) { pressKey(d->fpSprCell, Qt::Key_Escape); }
+    static void clickCloseBox(GridDesStandIn *d) { closeFromTitleBar(d); }
+
+    // The recorded calls of a close that went on to the save command.
+    static QStringList saveCommand() { return {QStringLiteral("ActionFunRun:7103:")}; }
+
+    // Closes the window with `answer` queued for the designer's question and checks that the
+    // question came up once and no other box did; with NoQuestion, that no box did. A box asked for
+    // since the previous close is a failure too. Returns the calls recorded during the close.
+    static QStringList closeAnswering(GridDesStandIn *d, int answer, CloseStep close)
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+        // Dropped here, so that the calls handed back come from the close alone.
+        d->calls.clear();
+        if (answer != NoQuestion)
+            MessageBoxService::queueAnswer(answer);
+        close(d);
+        const QList<MessageBoxService::Request> asked = MessageBoxService::requests();
+        EXPECT_EQ(asked.size(), answer == NoQuestion ? 0 : 1);
+        for (const MessageBoxService::Request &request : asked) {
+            EXPECT_EQ(request.prompt, "表格被修改是否保存？");
+            // 3 gives the Yes, No and Cancel buttons, 64 the information icon.
+            EXPECT_EQ(request.style, 3 + 64);
+        }
+        // Also forgets an answer that no question took.
+        MessageBoxService::clear();
+        return d->calls;
+    }
 };
 
 } // namespace
@@ -67,9 +104,8 @@
     const struct
     {
         const char *what;
-        bool changed;
-        // Message box result codes: 6 is Yes, 7 is No, 2 is Cancel; 0 marks the case where no
-        // question is expected.
+        // The answer to the closing question; the design is marked changed in every case but
+        // NoQuestion.
         int answer;
         bool saves;
         bool onlyFormat;
@@ -77,17 +113,16 @@
         bool staysOpen;
         const char *listedName; // the name the listed form has afterwards
     } cases[] = {
-        {"unchanged", false, 0, false, false, false, false, "改名"},
-        {"Yes, saved", true, 6, true, false, false, false, "改名"},
-        {"Yes, not saved", true, 6, false, false, false, true, "改名"},
-        {"Cancel: back to the design", true, 2, false, false, false, true, "改名"},
-        {"No", true, 7, false, false, false, false, "入库单"},
-        {"No in only-format mode", true, 7, false, true, false, false, "改名"},
-        {"No for a new form never saved", true, 7, false, false, true, false, nullptr},
+        {"unchanged", NoQuestion, false, false, false, false, "改名"},
+        {"Yes, saved", MessageBoxService::IdYes, true, false, false, false, "改名"},
+        {"Yes, not saved", MessageBoxService::IdYes, false, false, false, true, "改名"},
+        {"Cancel: back to the design", MessageBoxService::IdCancel, false, false, false, true, "改名"},
+        {"No", MessageBoxService::IdNo, false, false, false, false, "入库单"},
+        {"No in only-format mode", MessageBoxService::IdNo, false, true, false, false, "改名"},
+        {"No for a new form never saved", MessageBoxService::IdNo, false, false, true, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        MessageBoxService::clear();
         // An earlier case may have left 改名 on the listed form, so the name is put back before each
         // opening.
         gUIGrids->Item(formKey)->setName_(QStringLiteral("入库单"));
@@ -98,22 +133,10 @@
         // once. Only a reload, as on No outside only-format mode, brings 入库单 back.
         d->EditGrid->setName_(QStringLiteral("改名"));
         d->saveAnswer = c.saves;
-        // Dropped after the opening, so that the calls compared below come from reject() alone.
-        d->calls.clear();
-        if (c.changed) {
+        if (c.answer != NoQuestion)
             d->setDesignChanged(6);
-            MessageBoxService::queueAnswer(c.answer);
-        }
-        d->reject();
-        if (c.changed) {
-            ASSERT_EQ(MessageBoxService::requests().size(), 1);
-            EXPECT_EQ(MessageBoxService::requests()[0].prompt, "表格被修改是否保存？");
-            // 3 gives the Yes, No and Cancel buttons, 64 the information icon.
-            EXPECT_EQ(MessageBoxService::requests()[0].style, 3 + 64);
-        } else {
-            EXPECT_TRUE(MessageBoxService::requests().isEmpty());
-        }
-        EXPECT_EQ(d->calls, c.answer == 6 ? QStringList({"ActionFunRun:7103:"}) : QStringList());
+        EXPECT_EQ(closeAnswering(d, c.answer, rejectWindow),
+                  c.answer == MessageBoxService::IdYes ? saveCommand() : QStringList());
         EXPECT_EQ(d->isVisible(), c.staysOpen);
         EXPECT_EQ(d->EditGrid != nullptr, c.staysOpen);
         if (c.staysOpen) {
@@ -132,7 +155,8 @@
             // With the mark at 0 the window closes without a question, so it does not stay open
             // into the next case.
             d->setDesignChanged(0);
-            d->reject();
+            closeAnswering(d, NoQuestion, rejectWindow);
+            EXPECT_FALSE(d->isVisible());
         }
     }
     EXPECT_TRUE(messages->errors.isEmpty());
@@ -143,15 +167,13 @@
 // complete, keep the window; 否 closes. Unchanged, the window closes unasked.
 TEST_P(GridDesClosingTest, ATypedCaptionIsAskedAboutOnEscapeAndTheCloseBox)
 {
-    for (const bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar ? "close box" : "Escape");
-        const auto closeWindow = [titleBar](GridDesStandIn *d) {
-            if (titleBar)
-                closeFromTitleBar(d);
-            else
-                pressKey(d->fpSprCell, Qt::Key_Escape);
-        };
-        MessageBoxService::clear();
+    const struct
+    {
+        const char *what;
+        CloseStep close;
+    } ways[] = {{"Escape", pressEscape}, {"close box", clickCloseBox}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
         GridDesStandIn *d = openStored(6, false);
         d->show();
         // The typing helper counts cells from 0 and the sheet model from 1, so cell 2, 2 here is
@@ -159,35 +181,22 @@
         ASSERT_TRUE(typeIntoCell(d->fpSprCell, 2, 2, QStringLiteral("数量")));
         EXPECT_EQ(d->fpSprCell->sheet()->text(3, 3), "数量");
 
-        d->calls.clear();
-        // Answers are used in the order queued: Cancel for the first close, Yes for the second.
-        MessageBoxService::queueAnswer(2);
-        MessageBoxService::queueAnswer(6);
-        closeWindow(d);
+        EXPECT_EQ(closeAnswering(d, MessageBoxService::IdCancel, way.close), QStringList());
         EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(d->calls.isEmpty());
-        closeWindow(d);
-        ASSERT_EQ(MessageBoxService::requests().size(), 2);
-        EXPECT_EQ(MessageBoxService::requests()[0].prompt, "表格被修改是否保存？");
-        EXPECT_EQ(MessageBoxService::requests()[0].style, 3 + 64);
-        EXPECT_EQ(d->calls, QStringList({"ActionFunRun:7103:"}));
+        // saveAnswer is still false, so the save that Yes asks for does not complete.
+        EXPECT_EQ(closeAnswering(d, MessageBoxService::IdYes, way.close), saveCommand());
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->fpSprCell->sheet()->text(3, 3), "数量");
 
-        MessageBoxService::queueAnswer(7);
-        closeWindow(d);
-        // Requests add up since the clear at the top of the round: two from the closes before, one
-        // from this No.
-        EXPECT_EQ(MessageBoxService::requests().size(), 3);
+        EXPECT_EQ(closeAnswering(d, MessageBoxService::IdNo, way.close), QStringList());
         EXPECT_FALSE(d->isVisible());
+
+        // Nothing typed: the same way of closing asks nothing.
+        GridDesStandIn *unchanged = openStored(6, false);
+        unchanged->show();
+        closeAnswering(unchanged, NoQuestion, way.close);
+        EXPECT_FALSE(unchanged->isVisible());
     }
-
-    MessageBoxService::clear();
-    GridDesStandIn *d = openStored(6, false);
-    d->show();
-    pressKey(d->fpSprCell, Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(GridDesClosingTest);
